Counting the characters up to a position is fast in large documents, because SCI_COUNTCHARACTERS is answered from Scintilla's line character index. The reverse question is not: SCI_POSITIONRELATIVE from the start of the document still goes straight to the library, which walks the text up to the requested offset. Accessibility code that works in character offsets needs both directions, so a lookup near the end of a very large script stays slow. Make SCI_POSITIONRELATIVE from position 0 use the index as well when the document has one, with the same results as today, including for offsets past the end.

SendScintilla singles out one message today. When msg is SCI_COUNTCHARACTERS it calls countCharacters, and anything else is handed to the library function through send. SCI_POSITIONRELATIVE, which takes a start position and a number of characters and returns the position that many characters further on, is therefore passed along untouched. Scintilla has to step over characters one at a time to answer it in a UTF-8 document, so with a start of 0 the cost grows with the offset. That is the same cost the comment at the top describes for counting, only in the opposite direction. An accessibility layer that reports character offsets probably also receives them and has to turn them back into positions, so leaving this half slow undoes part of the benefit.

The index can answer this direction too. SCI_LINEFROMINDEXPOSITION gives the line that contains a character offset, SCI_INDEXPOSITIONFROMLINE gives the number of characters before that line, and SCI_POSITIONFROMLINE gives its byte position. What remains is a SCI_POSITIONRELATIVE from the line start over the leftover characters, which Scintilla still does itself. I prefer that to decoding UTF-8 here, because the library then keeps its own treatment of multi-byte characters and invalid bytes within the line.

I limit the fast path to wParam equal to 0. A start elsewhere could be handled by first converting it to a character offset, but a start in the middle of a multi-byte character is awkward: counting and stepping may not treat such a position alike, and the result could then differ from the library's. The start of the document is always a character boundary, and it is the start that matters for document-wide offsets. Other starts keep going to the library unchanged, as do zero and negative offsets, which involve no long walk from position 0.

Take a UTF-8 document that contains "é", a newline, "ab" and a newline. It has 6 bytes and 5 characters, its lines start at bytes 0, 3 and 6, and the index holds 0, 2 and 5 for them. For offset 4, the present code lets Scintilla step from 0 through 2, 3 and 4 to position 5. With the index, offset 4 falls in line 1, which has 2 characters before it and starts at byte 3, so the remaining 2 characters lead from 3 to position 5 as well. The gain shows with a million lines of 100 ASCII characters each, newline included: offset 99,999,950 needs 99,999,950 steps today, but only 50 from the start of its line.

Offsets past the end need care, because Scintilla answers 0 for them and a caller may test for that. In the small document, offset 9 gives 0 today. The index lookup settles on the last line for an offset beyond the text, which here starts at byte 6 with 5 characters before it. Stepping 4 more characters from there runs off the end, so the answer is again 0. Offset 5 lands on the empty last line with nothing left to step over and gives 6, the document length.

The index may be absent, for instance when the document is not UTF-8, and then the original message has to go to the library. countCharacters already makes this check when it computes indexed, so I move the test into a small helper that both directions use. Its meaning for counting stays the same. The comment at the top also has to change, since it says that every message other than the count goes on to the library.

A test should compare the indexed answer with the library's for offsets on both sides of a line break, inside a line with multi-byte characters, at the exact end and past it. It should also cover a document without an index and a start other than 0.

@@ -5,8 +5,10 @@
 // script cost a second. QScintilla makes that call through its exported SendScintilla,
 // so the definition below takes its place (the executable's symbol wins over the
 // library's) and answers the count from Scintilla's line character index instead:
-// the characters before the line, plus a walk over part of one line. Every other message
-// goes on to QScintilla's own SendScintilla.
+// the characters before the line, plus a walk over part of one line. The way back, from a
+// character offset to a position with SCI_POSITIONRELATIVE from the start of the document,
+// is the same long walk, so the index answers that too. Everything else goes on to
+// QScintilla's own SendScintilla.
 #include <Qsci/qsciscintillabase.h>
 
 #include <dlfcn.h>
@@ -32,13 +34,18 @@
     return send;
 }
 
+bool hasCharacterIndex(const QsciScintillaBase *editor, SendFunction send)
+{
+    return send(editor, QsciScintillaBase::SCI_GETLINECHARACTERINDEX, 0, 0) &
+           QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32;
+}
+
 long countCharacters(const QsciScintillaBase *editor, SendFunction send, unsigned long from, long to)
 {
     const long length = send(editor, QsciScintillaBase::SCI_GETLENGTH, 0, 0);
     const long start = std::clamp(long(from), 0L, length);
     const long end = std::clamp(to, 0L, length);
-    const bool indexed = send(editor, QsciScintillaBase::SCI_GETLINECHARACTERINDEX, 0, 0) &
-                         QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32;
+    const bool indexed = hasCharacterIndex(editor, send);
     const long startLine = send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, start, 0);
     const long endLine = send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, end, 0);
     if (!indexed || end <= start || startLine == endLine)
@@ -55,6 +62,22 @@
            send(editor, QsciScintillaBase::SCI_COUNTCHARACTERS, lineStart(endLine), end);
 }
 
+// The position that lies offset characters after the start of the document. The index finds
+// the line, and Scintilla walks only from the start of that line. For an offset past the end
+// the index gives the last line, and the walk from there runs off the end of the text, so
+// the answer is 0 as it is without the index.
+long positionOfCharacter(const QsciScintillaBase *editor, SendFunction send, long offset)
+{
+    if (offset <= 0 || !hasCharacterIndex(editor, send))
+        return send(editor, QsciScintillaBase::SCI_POSITIONRELATIVE, 0, offset);
+    const long line = send(editor, QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, offset,
+                           QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
+    const long charactersBefore = send(editor, QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line,
+                                       QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
+    const long lineStart = send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line, 0);
+    return send(editor, QsciScintillaBase::SCI_POSITIONRELATIVE, lineStart, offset - charactersBefore);
+}
+
 } // namespace
 
 long QsciScintillaBase::SendScintilla(unsigned int msg, unsigned long wParam, long lParam) const
@@ -62,5 +85,7 @@
     const SendFunction send = librarySend();
     if (msg == SCI_COUNTCHARACTERS)
         return countCharacters(this, send, wParam, lParam);
+    if (msg == SCI_POSITIONRELATIVE && wParam == 0)
+        return positionOfCharacter(this, send, lParam);
     return send(this, msg, wParam, lParam);
 }
